The reference check in the ordering tests claims to cover every way to sort, but it holds only `order` and the sort of a single vector to the reference quicksort. The sort that carries a second vector, the named quicksorts on a stretch of places, and the sort of a container by one of its lines must settle ties and NaN in the same way. A mistake there would pass unnoticed on keys without ties. Hold these routines to the same reference, for numbers and texts, rows and columns, both directions, and pin a few tied cases by hand.

The comment above `expect_plain_order` says that every way to sort gives what the plain quicksort gives. The header comment of the file is more modest: the function checks `order` and `sort`, in both directions, on a column and on a row. The library has more ways to sort than that. `ordering.h` also declares a `sort` that puts a second vector in the same order, and four quicksorts that work on a stretch and carry a `Vector`. A container can also be sorted by one of its lines. I want the first comment to become true for these.

Ties and NaN are the reason this matters. With distinct keys there is only one right answer, so any correct algorithm passes. With equal keys, the library promises the order of one fixed quicksort with the middle element as pivot, which is not stable. A routine that took another path for its second vector could still sort the keys correctly and pair them with the wrong companions.

The hand-written check of the two-vector sort shows the gap. It sorts x descending to 3, 2, 1 and finds 5, 7, 9 in y. Those keys are all different, so a stable sort would pass just as well.

A small tied example makes the difference visible. Take the keys 5, 5, 4, 5 and sort them ascending. The middle place is place 1 counted from 0, so the second 5 becomes the pivot and moves to the left end. The 4 moves ahead of it, and the first 5 ends up behind the pivot. The result is the permutation 3 2 1 4, while a stable sort gives 3 1 2 4. The sorted keys are 4, 5, 5, 5 either way, so only the companions or the names reveal which algorithm ran.

I use the same keys for the hand-worked container case. The first column holds 1 to 4 and the second column holds the keys, with rows named r1 to r4. Ascending must give r3, r2, r1, r4, and descending must give r2, r4, r1, r3. The transposed container, sorted by its second row, must put its columns in that same descending order. These literals do not depend on the reference code, so they also guard against a mistake in the helper itself.

For the broad check, I first need the reference result in more than one place. At present `expect_plain_order` builds the key and position pairs inline and always sorts places 0 to n - 1. I move this into `plainly_sorted`, which takes `left` and `right` as well. The positions still count from 1 and Descending still selects the greater-than comparison, so the expectation of the existing checks is unchanged. For a stretch, the pairs outside it simply keep their places, which is exactly what the named quicksorts should do.

The two-vector sort belongs inside `expect_plain_order`, because it covers the same vectors in the same shapes and directions. The second vector holds the starting positions 1 to n as cells. After the sort, each of its cells must equal the position that the reference says moved there. I pass the flag that moves names and check the names of both vectors too. In a column the row names travel, and in a row the column names do, so the expected prefix depends on the shape.

The named quicksorts get a function of their own, `expect_plain_stretch`, since they need bounds and a `Vector`. It starts p as 1 to n, so the entries of p can be compared directly with the positions in the reference pairs. It compares all the places and not just the stretch, so a routine that strays beyond its bounds fails as well. The direction and the shape together select one of the four routines.

The container check, `expect_plain_lines`, puts the positions in column 1 and the keys in column 2. It sorts by line 2, by number and by the name "C2", which has to find c2 without regard to case. For the sort by a row, it turns the container with `tr`, sorts, and turns it back, so one loop can read both results. The row names have to follow as well.

I feed the two new functions from `expect_plain_order_of`, which already makes the random draws full of ties. An alternative would be to call them from `expect_plain_order`, so that they also run on whatever other key sets it receives. I prefer the small draws: ties and odd pivots already occur there, and a failure on a short vector is much easier to trace by hand. The two-vector sort does run wherever `expect_plain_order` runs, because it needs no extra parameters.

The bounds of the stretch need random numbers too. Taking them from the existing generator would shift every later draw, so the keys checked today would be replaced by others. I therefore give the stretches a second generator with a fixed seed of its own. The smaller of two drawn places becomes `left` and the larger becomes `right`, so a stretch of one place also occurs.

Empty draws need care, because taking a remainder by a size of zero is undefined. When the draw has no keys, I run `expect_plain_order`, as today, and skip the other two. The empty case of the named quicksorts goes into the test of vectors without cells, which calls them with the bounds 0 and -1. The header states that nothing is done when `left` is not below `right`, so these calls must leave the empty `Vector` empty.

Two smaller additions complete the picture. When no flag is given, the two-vector sort should move the cells of x and y and leave both sets of names alone, which the hand case can show by sorting the same pair back: x becomes 1, 2, 3, y becomes 9, 7, 5, and the names stay in the order r1, r3, r2. A row of texts b, c, a sorted descending with names must give c, b, a under c2, c1, c3.

For texts on a named quicksort, I work out b, a, b, a with p as 1, 2, 3, 4. The reference gives a, a, b, b with p as 2 4 3 1, where a stable sort would leave 2 4 1 3. Swapping places 0 and 2 afterwards gives b, a, a, b and p as 3 4 2 1. All these expectations follow from the documented promise, so I expect the library to meet them as it stands. If one fails, the library is what has to be looked at, and the check should not be loosened.

@@ -2,10 +2,12 @@
  * Checks that the library's order and sort routines give exactly the permutation of a reference
  * quicksort, for numbers with ties, signed zeros, NaNs and infinities, and for texts.
  * plain_quicksort sorts key and position pairs and yields that permutation. expect_plain_order
- * then checks order and sort, in both directions, on the keys as a column and as a row vector.
- * expect_plain_order_of feeds it random draws from small palettes. The remaining tests cover
- * names, empty vectors, sorting a container by one of its lines, the stretch quicksorts that carry
- * a second vector, record comparators, and refusals with their routine names and messages.
+ * then checks order, sort and the sort that carries a second vector, in both directions, on the
+ * keys as a column and as a row vector. expect_plain_stretch holds the named quicksorts to the same
+ * reference on a part of the places, and expect_plain_lines does so for a container sorted by one
+ * of its lines. expect_plain_order_of feeds all three random draws from small palettes. The
+ * remaining tests cover names, empty vectors, container and stretch sorts worked out by hand,
+ * record comparators, and refusals with their routine names and messages.
  */
 #include <varnow/containers/matrix_arithmetic.h>
 #include <varnow/containers/ordering.h>
@@ -49,18 +51,31 @@
     }
 }
 
-// Every way to sort gives what the plain quicksort gives.
+// The keys after the plain quicksort of the places left to right, counted from 0, each with the
+// position it came from. Places outside the stretch keep their keys.
+template <class T>
+std::vector<std::pair<T, int>> plainly_sorted(std::vector<T> const& keys, int left, int right,
+                                              Direction d)
+{
+    std::vector<std::pair<T, int>> cells;
+    // Positions are counted from 1, matching the permutations that order and sort return.
+    for (T const& x : keys) cells.emplace_back(x, static_cast<int>(cells.size()) + 1);
+    // Descending makes the reference sort compare with greater-than.
+    plain_quicksort(cells.data(), left, right, d == Descending);
+    return cells;
+}
+
+// Every way to sort a whole vector gives what the plain quicksort gives.
 template <class T> void expect_plain_order(std::vector<T> const& keys)
 {
     // With no keys, n - 1 is -1 and plain_quicksort does nothing, so the expected permutation is
     // empty.
     int const n = static_cast<int>(keys.size());
+    // The cells of the carried vector are their own positions, so they show where each came from.
+    std::vector<T> places;
+    for (int i = 1; i <= n; ++i) places.push_back(cell<T>(i));
     for (Direction d : {Ascending, Descending}) {
-        std::vector<std::pair<T, int>> cells;
-        // Positions are counted from 1, matching the permutations that order and sort return.
-        for (T const& x : keys) cells.emplace_back(x, static_cast<int>(cells.size()) + 1);
-        // Descending makes the reference sort compare with greater-than.
-        plain_quicksort(cells.data(), 0, n - 1, d == Descending);
+        std::vector<std::pair<T, int>> const cells = plainly_sorted(keys, 0, n - 1, d);
         std::vector<int> permutation;
         for (auto const& x : cells) permutation.push_back(x.second);
         for (bool row : {false, true}) {
@@ -75,7 +90,75 @@
             // 0.0 and -0.0 and differently signed NaNs are told apart; x is indexed from 1.
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(same_bits(x(i + 1), cells[std::size_t(i)].first)) << i;
+            // The sort of two vectors must move the second one, and the names of both, by the same
+            // permutation; the names that move are those of the rows in a column and those of the
+            // columns in a row.
+            data<T> key = named(vector_of(keys, row)), carried = named(vector_of(places, row));
+            sort(key, carried, d, 1);
+            for (int i = 0; i < n; ++i) {
+                auto const& [value, from] = cells[std::size_t(i)];
+                Text const name = (row ? "c" : "r") + Text(from);
+                ASSERT_TRUE(same_bits(key(i + 1), value)) << i;
+                ASSERT_TRUE(same_bits(carried(i + 1), places[std::size_t(from - 1)])) << i;
+                ASSERT_TRUE(same_bits((row ? key.cnames : key.rnames)[i], name)) << i;
+                ASSERT_TRUE(same_bits((row ? carried.cnames : carried.rnames)[i], name)) << i;
+            }
         }
+    }
+}
+
+// The named quicksorts do on the places left to right what the plain quicksort does there, and
+// leave all other places alone.
+template <class T> void expect_plain_stretch(std::vector<T> const& keys, int left, int right)
+{
+    SCOPED_TRACE(testing::Message() << "places " << left << " to " << right);
+    int const n = static_cast<int>(keys.size());
+    for (Direction d : {Ascending, Descending}) {
+        std::vector<std::pair<T, int>> const cells = plainly_sorted(keys, left, right, d);
+        for (bool row : {false, true}) {
+            data<T> x = vector_of(keys, row);
+            // Starting from 1 to n, the entries of p end as the positions of the reference.
+            Vector p = $(n);
+            if (d == Ascending)
+                row ? qsort_asc_2r(x, p, left, right) : qsort_asc_2c(x, p, left, right);
+            else
+                row ? qsort_desc_2r(x, p, left, right) : qsort_desc_2c(x, p, left, right);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(x(i + 1), cells[std::size_t(i)].first)) << i;
+                ASSERT_EQ(p.v[i], cells[std::size_t(i)].second) << i << " direction " << d;
+            }
+        }
+    }
+}
+
+// A container sorted by one of its lines takes the other line and the names along as the plain
+// quicksort moves the keys; there must be at least one key.
+template <class T> void expect_plain_lines(std::vector<T> const& keys)
+{
+    int const n = static_cast<int>(keys.size());
+    // Column 1 holds the positions and column 2 the keys.
+    data<T> lines(n, 2);
+    for (int i = 0; i < n; ++i) {
+        lines.cell[i][0] = cell<T>(i + 1);
+        lines.cell[i][1] = keys[std::size_t(i)];
+    }
+    lines = named(lines);
+    for (Direction d : {Ascending, Descending}) {
+        std::vector<std::pair<T, int>> const cells = plainly_sorted(keys, 0, n - 1, d);
+        for (bool by_column : {true, false})
+            for (bool by_name : {false, true}) {
+                data<T> x = lines;
+                // For the sort by a row the container is turned, and turned back for reading.
+                if (!by_column) x.tr();
+                by_name ? x.sort("C2", d, by_column) : x.sort(2, d, by_column);
+                if (!by_column) x.tr();
+                for (int i = 0; i < n; ++i) {
+                    auto const& [value, from] = cells[std::size_t(i)];
+                    ASSERT_TRUE(same_bits(x.cell[i][0], cell<T>(from))) << i;
+                    ASSERT_TRUE(same_bits(x.cell[i][1], value)) << i;
+                    ASSERT_TRUE(same_bits(x.rnames[i], "r" + Text(from))) << i;
+                }
+            }
     }
 }
 
@@ -85,6 +168,8 @@
 {
     // A fixed seed makes every run draw the same cases.
     std::mt19937 random(1);
+    // The stretches have a generator of their own, so that they do not shift the draws of keys.
+    std::mt19937 stretches(3);
     for (int turn = 0; turn < 4000; ++turn) {
         std::vector<T> const& palette = palettes[random() % palettes.size()];
         // Nine turns in ten the length is below 20 and every tenth turn below 200; a length of 0
@@ -95,7 +180,15 @@
         // The keys may be made over before the check, so the expectation is built from what vary
         // left.
         vary(keys, turn);
-        ASSERT_NO_FATAL_FAILURE(expect_plain_order(list(keys)));
+        std::vector<T> const made = list(keys);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_order(made));
+        // Without keys there is no place from which a stretch could be drawn.
+        if (made.empty()) continue;
+        int const one = static_cast<int>(stretches() % made.size());
+        int const other = static_cast<int>(stretches() % made.size());
+        int const left = std::min(one, other), right = std::max(one, other);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_stretch(made, left, right));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_lines(made));
     }
 }
 
@@ -231,7 +324,16 @@
         sort(x, y, 1, 1); // descending
         EXPECT_EQ(show(turned(x)), "3x1 c1 | r1: 3 | r3: 2 | r2: 1");
         EXPECT_EQ(show(turned(y)), "3x1 c1 | r1: 5 | r3: 7 | r2: 9");
-    }
+        // Sorted back without the name argument, the cells of both move and the names of both
+        // stay.
+        sort(x, y);
+        EXPECT_EQ(show(turned(x)), "3x1 c1 | r1: 1 | r3: 2 | r2: 3");
+        EXPECT_EQ(show(turned(y)), "3x1 c1 | r1: 9 | r3: 7 | r2: 5");
+    }
+    // A row of texts takes its column names along in the same way.
+    table words = named(c("b", "c", "a"));
+    EXPECT_EQ(show(sort(words, Descending, 1)), "2 1 3");
+    EXPECT_EQ(show(words), "1x3 c2 c1 c3 | r1: c b a");
     // Passing one object as both key and carried vector still sorts it once, to 1, 2, 3.
     matrix one("2; 1; 3");
     sort(one, one);
@@ -246,6 +348,11 @@
         EXPECT_EQ(order(table(m)).n, 0);
         // Sorting two empty vectors descending with names is accepted and changes nothing.
         sort(m, m, Descending, 1);
+        // The named quicksorts find no stretch there: an end before the start is no refusal.
+        Vector nothing;
+        qsort_asc_2c(m, nothing, 0, -1);
+        qsort_desc_2r(m, nothing, 0, -1);
+        EXPECT_EQ(nothing.n, 0);
     }
     // A 0x2 matrix sorted by column 2 keeps its shape and its two unnamed columns.
     matrix headed(0, 2);
@@ -267,6 +374,19 @@
     EXPECT_EQ(show(by_number), "3x2 c1 c2 | r2: 1 2 | r3: 2 3 | r1: 3 1");
     EXPECT_EQ(show(by_name), "3x2 c1 c2 | r1: 3 1 | r3: 2 3 | r2: 1 2");
     EXPECT_EQ(show(by_row), "3x2 c2 c1 | r1: 1 3 | r2: 2 1 | r3: 3 2");
+    // The keys 5, 5, 4, 5 of column 2 are tied. Ascending, the second 5 is the first pivot and the
+    // first 5 falls behind it, so r2 comes before r1, where a stable sort would keep r1 first.
+    matrix const tied = named("1 5; 2 5; 3 4; 4 5");
+    matrix rising = tied, falling = tied, across = ~tied;
+    rising.sort(2);
+    EXPECT_EQ(show(rising), "4x2 c1 c2 | r3: 3 4 | r2: 2 5 | r1: 1 5 | r4: 4 5");
+    // Descending, given here as a plain number, the 4 is the second pivot; its exchange with the
+    // last cell brings r4 before r1.
+    falling.sort(2, 1);
+    EXPECT_EQ(show(falling), "4x2 c1 c2 | r2: 2 5 | r4: 4 5 | r1: 1 5 | r3: 3 4");
+    // The columns of the turned container take the same order by its second row.
+    across.sort(2, 1, 0);
+    EXPECT_EQ(show(across), "2x4 r2 r4 r1 r3 | c1: 2 4 1 3 | c2: 5 5 5 4");
     // A table compares its cells as texts, so "10" sorts before "9" because '1' comes before '9'.
     table t = matrix("9; 10");
     t.sort(1);
@@ -300,6 +420,16 @@
         EXPECT_EQ(cells(), "2 0 1 2 -1");
         EXPECT_EQ(p.v[4], 90);
     }
+    // Texts go the same way: the a of place 1 is the first pivot, then the b of place 2, which
+    // stays before the b of place 0. A stable sort would give 2 4 1 3.
+    table words = c("b", "a", "b", "a");
+    Vector places{1, 2, 3, 4};
+    qsort_asc_2r(words, places, 0, 3);
+    EXPECT_EQ(show(words), "1x4 . . . . | .: a a b b");
+    EXPECT_EQ(show(places), "2 4 3 1");
+    swap_2r(words, places, 0, 2);
+    EXPECT_EQ(show(words), "1x4 . . . . | .: b a a b");
+    EXPECT_EQ(show(places), "3 4 2 1");
 }
 
 TEST(Ordering, RecordsCompareByTheirKeyAndANaNAsEqual)
